The frame rate can only be chosen at start, with --fps. To look at the rate of a watch that is already running, for instance in a window given to it, one has to end the hack and start it again, and the same to get rid of the figure.

SIGUSR1, which today simply ends the process, should switch the frame rate on or off while the watch runs. --fps still decides whether it is shown at first. The change should be visible promptly on a still watch too, and a hidden frame rate should leave no text behind and cost nothing in the frames that follow.

RunFrames treats the frame rate as a fact fixed by the command line. It opens the overlay before the loop when options.showFps is set, calls KeepSurfacePixels(false) under the same condition, and tests options.showFps again in the loop for the figure and for the drawing. Nothing between the start and the end of the loop can alter that answer, so a running watch either shows its rate for its whole life or never does.

A signal is the natural way in. The hack often draws on a window that belongs to somebody else, and the header for the surface says such a window is never watched for input, so a key would work only in a window of our own. The process already takes its orders through signals, with a volatile sig_atomic_t that the loop reads. SIGUSR1 is free: no handler is installed for it, so its default action ends the process, and nobody can be relying on it for anything useful.

The handler should do as little as possible. Opening or closing the overlay means Xlib and GL calls, and neither is safe inside a signal handler. I therefore let the handler flip one variable, FpsWanted, and leave the real work to the loop, which compares that wish with what is currently shown.

A wish is better here than a "toggle requested" mark that the loop clears. With a mark, both the handler and the loop write to the variable, and two signals in one turn merge into a single switch. With FpsWanted, only the handler writes once it is installed. If the hack starts without --fps, one signal takes FpsWanted from 0 to 1 and the next turn switches the rate on. Two signals handled before that turn take it from 0 to 1 and back to 0, so the turn sees no difference and does nothing, which is what the sender asked for.

The starting value has to be set before the handler is installed. main therefore copies options.showFps into FpsWanted first and calls CatchFpsSignal afterwards. If RunFrames set it instead, a signal that arrives while the display is being opened would be overwritten and lost.

I install this handler with SA_RESTART, unlike the stop signals. A stop signal may make a system call fail, because the process is about to end anyway, but a request for the frame rate should not make the connection to the X server fail during startup. The pause between frames should still end early: the surface header promises that a signal ends WaitForSurfaceEvent, and on Linux poll and select return on a handled signal whatever that flag says. The wait is probably built on one of those two, which is worth checking.

Showing and hiding must also carry the surface's promise about its pixels. The present code gives that promise up when the rate is shown, because the corner lies outside the watch's box and frames have to be whole. It never needs the promise back, but now it does, or a watch that showed its rate once would clear whole frames for the rest of its life. So RunFrames keeps FrameRegion.keepsPixels as it stands before the loop, and SwitchFps hands that value back when the rate is hidden. Passing a plain true would be wrong, since a surface that is swapped may never have made the promise.

Hiding has to remove the old text as well. Once frames clear only around the watch, the corner would keep its last figure. The header for KeepSurfacePixels says that the pixels count as unknown at first, and unknown pixels mean a frame that clears whole, so the first frame after hiding wipes the corner. That frame also has to happen: a still watch may have nothing new to draw for up to a second, so a switch must make a frame due by itself. I add it to the condition next to newRate.

The overlay's lifetime needs a little care. The end of RunFrames probably still closes it unconditionally when the surface is alive, and that must not delete lists already released by an earlier hide. SwitchFps therefore resets the overlay to zero after closing it, which is the state the record has today when --fps is absent. Switching it on again opens it afresh, and OpenFpsOverlay starts the count at the current time, so a pause without the overlay does not distort the first figure.

With this in place, the separate opening before the loop is unnecessary. fpsShown starts as false, and with --fps the first turn finds FpsWanted at 1, opens the overlay and draws with it. Startup and a later signal thus go through the same path. The first turn would draw a frame anyway, so --fps keeps its effect. The switch happens after the loop's handling of a resize, so the scene has been set up for the current size by then.

For a concrete case, take a still watch started without --fps, with one SIGUSR1 sent to it. Under the present lines the process is gone. Under the new lines switched is true on the next turn, due is true even if FrameDue says no, and the overlay is drawn; the first measured rate follows after about a second of counting. A second SIGUSR1 makes switched true again, draws one frame without the overlay, and puts keepsPixels back.

A check should pin down that the process survives SIGUSR1, that the corner changes after the first signal and is black again after the second, and that FrameRegion.keepsPixels then has the value it had before. It should also cover a start with --fps followed by one signal, which must hide the rate, and an ordinary stop after hiding, which exercises the second close of a zeroed overlay.

@@ -1,5 +1,6 @@
 // The XScreenSaver hack's entry point: reads the options, finds the window to draw on and
-// draws the watch there whenever a frame is due, until SIGTERM or the window's end.
+// draws the watch there whenever a frame is due, until SIGTERM or the window's end. SIGUSR1
+// shows or hides the frame rate meanwhile.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -36,6 +37,10 @@
 // Set by SIGTERM (how XScreenSaver ends a hack), SIGINT and SIGHUP.
 volatile sig_atomic_t StopRequested = 0;
 
+// Whether the frame rate is to be shown: --fps says so at first, then each SIGUSR1 turns it
+// round. The frame loop follows it; two signals within one turn of the loop cancel out.
+volatile sig_atomic_t FpsWanted = 0;
+
 // How long the loop has to notice a stop signal and end in order before the process ends
 // outright: Xlib may be blocked on a server that does not answer (a grab by another client,
 // a stopped server, a display that never completes its handshake), and xcb retries its poll
@@ -66,6 +71,23 @@
         sigaction(signal, &action, nullptr);
     action.sa_handler = OnStopGraceOver;
     sigaction(SIGALRM, &action, nullptr);
+}
+
+// Only notes the wish: the overlay needs Xlib and GL, which a signal handler may not call.
+void OnFpsSignal(int)
+{
+    FpsWanted = !FpsWanted;
+}
+
+// With SA_RESTART: unlike a stop signal, this one must not make a system call fail, such as
+// the connection to the X server. The pause between frames ends early all the same.
+void CatchFpsSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnFpsSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // With stdin, stdout or stderr closed, the next file opened (the X connection) would take
@@ -118,6 +140,22 @@
     return AttachToWindow(display, window, surface, error);
 }
 
+// Shows the frame rate, or hides it again. Its corner lies outside the watch's box: with it
+// shown, frames are whole; once it is hidden, the surface's own promise (keepsPixels) holds
+// again. KeepSurfacePixels takes the pixels as unknown at first, so the next frame clears
+// whole and no text stays in the corner.
+void SwitchFps(Display* display, bool show, bool keepsPixels, FpsOverlay* fps)
+{
+    if (show) {
+        OpenFpsOverlay(display, MonotonicMilliseconds(), fps);
+        KeepSurfacePixels(false);
+    } else {
+        CloseFpsOverlay(fps);
+        *fps = {};  // safe to close once more at the end
+        KeepSurfacePixels(keepsPixels);
+    }
+}
+
 // Frames until a stop signal, or until the window is gone or asked to close: between them
 // it waits for the delay or the window's next event, and draws when a frame is due
 // (FrameDue), so that a still watch is drawn only when a hand moves and an exposed window
@@ -127,12 +165,10 @@
     RefreshLocalTime();
     ResetStopwatch(MonotonicMilliseconds());
     SetupScene(surface->width, surface->height);
+    // The promise given when the surface was made, to return to when the frame rate is hidden.
+    const bool keepsPixels = FrameRegion.keepsPixels;
     FpsOverlay fps{};
-    if (options.showFps)
-        OpenFpsOverlay(surface->display, MonotonicMilliseconds(), &fps);
-    // The frame rate's corner lies outside the watch's box: with it shown, frames are whole.
-    if (options.showFps)
-        KeepSurfacePixels(false);
+    bool fpsShown = false;  // with --fps the first turn of the loop shows it
     PictureState lastDrawn{};
     WindowChanges changes{};
     while (!StopRequested && HandleSurfaceEvents(surface, &changes)) {
@@ -141,14 +177,20 @@
         RefreshLocalTime();
         if (SaverSettings.Stopuhr != 0)
             AdvanceStopwatch(MonotonicMilliseconds());
+        // Showing or hiding the frame rate changes the picture: a frame is due at once.
+        const bool switched = fpsShown != (FpsWanted != 0);
+        if (switched) {
+            fpsShown = !fpsShown;
+            SwitchFps(surface->display, fpsShown, keepsPixels, &fps);
+        }
         // The frame rate, when shown, is due for a new figure once a second, still watch or not.
-        const bool newRate = options.showFps && FpsTextDue(fps, MonotonicMilliseconds());
+        const bool newRate = fpsShown && FpsTextDue(fps, MonotonicMilliseconds());
         if (newRate)
             UpdateFpsText(&fps, MonotonicMilliseconds());
-        const bool due = FrameDue(lastDrawn, changes) || newRate;
+        const bool due = FrameDue(lastDrawn, changes) || newRate || switched;
         if (due) {
             DrawFrame();
-            if (options.showFps)
+            if (fpsShown)
                 DrawFpsOverlay(fps, surface->width, surface->height);
             PresentFrame(*surface);
             lastDrawn = CurrentPictureState();
@@ -195,6 +237,8 @@
         return Fail("broken picture " + error);
     SaverSettings = options.settings;
     CatchStopSignals();
+    FpsWanted = options.showFps;  // before the handler that turns it round
+    CatchFpsSignal();
 
     const char* displayName = options.display.empty() ? nullptr : options.display.c_str();
     Display* display = XOpenDisplay(displayName);
